Download progress of the Windows installer is announced only when the whole percentage changes. For a large installer on a slow connection, many seconds can pass between two announcements, so the received byte count looks frozen although data keeps arriving. While data arrives, progress should be refreshed about once a second even within the same percent. Fast downloads should not announce noticeably more than they do now.

After a piece is written and hashed, take() computes percent from received and offer.bytes, and emits progress only when percent differs from lastPercent. That keeps the signal rare, but it ties the interval between reports to the size of the installer. UpdateProgress carries the received byte count as well as the total, so a listener can show more than a percentage. Within one percent, however, that count never reaches the listener, and a slow download looks the same as a stalled one.

The largest offer the parser accepts is 209,715,200 bytes, so one percent of it is 2,097,152 bytes. At 131,072 bytes a second, that is 16 seconds per percent. Suppose the first piece has been reported at 0 percent and 1,048,576 bytes have arrived after 8 seconds. The present condition computes 0 again, finds it equal to lastPercent and emits nothing. With a time rule beside the percent rule, the listener has been refreshed about once a second up to that point, and a piece that brings received to 1,048,576 at least 1,000 ms after the last report is announced with exactly that count.

I keep the percent rule and add the time rule as an alternative to it. Reporting in tenths of a percent would multiply the signals of a fast download and would still depend on the size. Reporting every piece would flood listeners. A repeating timer would need its own lifetime handling, and it would repeat an unchanged count when nothing arrives. Testing the elapsed time when a piece arrives avoids both problems: a silent connection produces no reports, and each report follows data that has just been written. The time comes from Clock, so a test can control it.

The first piece is still reported through the percent rule, because lastPercent starts at -1, and that report also sets reportedAt. The last byte is still reported, because 100 percent is reached only when received equals offer.bytes. Clock returns the current UTC instant, which can be set back while a download runs. A plain difference would then be negative and would silence the time rule until the clock caught up, so I treat a time earlier than reportedAt as due and measure the next interval from there. Both lastPercent and reportedAt are set before the signal goes out. The comment that promises at most 101 emissions per download has to change, since that bound now covers only the percent rule.

Listeners will now see several events with the same percentage and a growing byte count, which the signal's type already allows. A test should hold the fake clock still and check that pieces within one percent give a single report. It should then advance the clock by 999 ms and by 1,000 ms after a report, and expect a further report only in the second case. Existing tests that count progress signals while moving the clock between pieces still have to be checked; those that leave the clock alone get the same count as before.

@@ -39,6 +39,10 @@
     qint64 received = 0;
     // Starts at -1 so that the first piece is reported even at 0 percent.
     qint64 lastPercent = -1;
+    // The longest that arriving pieces go unreported while the percent stays the same.
+    static constexpr qint64 reportEveryMs = 1000;
+    // When progress was last reported, on the application clock.
+    qint64 reportedAt = 0;
     qint64 startedAt = 0;
     bool headChecked = false;
     std::optional<QString> failure;
@@ -81,14 +85,27 @@
             return false;
         }
         digest.addData(piece);
-        // Whole percents keep the signal to at most 101 emissions per download: of 200,000 bytes,
-        // 1,999 received gives 0 and 2,000 gives 1.
         const qint64 percent = received * 100 / offer.bytes;
-        if (percent != lastPercent) {
+        const qint64 now = Clock::current().nowMsecs();
+        if (reportDue(percent, now)) {
             lastPercent = percent;
+            reportedAt = now;
             Q_EMIT installer->progress(UpdateProgress{offer.build, received, offer.bytes});
         }
         return true;
+    }
+
+    // Whether the piece just taken is to be reported.
+    bool reportDue(qint64 percent, qint64 now) const
+    {
+        // Whole percents account for at most 101 emissions per download: of 200,000 bytes, 1,999
+        // received gives 0 and 2,000 gives 1.
+        if (percent != lastPercent)
+            return true;
+        // One percent of the largest installer is 2 MiB, many seconds on a slow link, so the byte
+        // count is also refreshed by time. A clock that was set back counts as due; the next
+        // interval is then measured from the new time.
+        return now < reportedAt || now - reportedAt >= reportEveryMs;
     }
 };
 
